When the server resource counts taken at two moments differ, the failed comparison identifies each kind of resource only by its atom number. For kinds without a predefined atom, that number means little once the test's server has ended. The counts should carry the names of the kinds, so that a leak found by the loader tests can be traced from the test output alone.

CountResources sums the resources of a server's clients into a std::map keyed by xcb_atom_t, and it returns that map as it is. Its comment gives the reason: counts taken at different times compare without fetching names. That is enough to decide whether two counts are equal, but not to explain why they differ. The map is probably compared with EXPECT_EQ, and googletest then prints the raw keys. A predefined atom can be looked up in the protocol headers, but an extension's kind gets an atom that the server assigns while it runs. An XServer object ends its server together with itself, so by the time somebody reads the output, nobody is left to ask.

Suppose that one pixmap leaks, and that the server reports this kind under the predefined atom PIXMAP, which is 20. With the present lines the earlier count contains the pair (20, 4) and the later one (20, 5). With names as keys the same pairs read ("PIXMAP", 4) and ("PIXMAP", 5), and the reader knows at once what to look for. The numbers of resources are the same in both forms.

The names could be resolved only after a mismatch, which would spare the requests in a passing run. However, the place that compares would then need a connection and knowledge of atoms, and it probably also serves a run without any server. Returning names from CountResources keeps all of this in one function, and the failure output becomes readable without a custom message. The price is one round trip per kind. I keep the summing by atom and translate at the end, because a kind that several clients use is then asked for once per count instead of once per client.

A name request can fail, for instance when the server goes away in the middle of a count. Ask then gives a null reply, and the key falls back to the atom's number as text, so the kind stays in the result and does not vanish. I add into the named map with += so that no count is overwritten, even if two keys ever came out equal. A failed clients query still gives an empty map, because there is nothing to translate, so a check for emptiness keeps its meaning. The reply's name is not null-terminated, so the string has to be built from the pointer and the length.

Equality is as strict as before: within one server an atom and its name stand for each other, so two counts that differ by atom also differ by name. Asking for a name should not disturb the counts either, since atoms belong to the server and not to a client's resources. The existing comparison between an early and a late count is what pins this down, and it needs no new expectation. I don't want a test to require particular names, because the wording of an extension's kinds is the server's own affair.

@@ -24,10 +24,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-/// How many resources of each kind all clients of a server have, by the atom of the kind's name.
-std::map<xcb_atom_t, unsigned> CountResources(xcb_connection_t* connection) {
-    // Kinds are keyed by atom here, so counts taken at different times compare without fetching
-    // names.
+/// The name that an atom stands for, or its number as text where the server gives no name.
+std::string NameOfAtom(xcb_connection_t* connection, xcb_atom_t atom) {
+    const auto reply = Ask<&xcb_get_atom_name_reply>(connection, xcb_get_atom_name(connection, atom));
+    if (!reply) {
+        return std::to_string(atom);
+    }
+    // The name in the reply has no terminating null.
+    const auto length = static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()));
+    return std::string(xcb_get_atom_name_name(reply.get()), length);
+}
+
+/// How many resources of each kind all clients of a server have, by the kind's name.
+std::map<std::string, unsigned> CountResources(xcb_connection_t* connection) {
+    // Summed by atom first, so each name is fetched once per count and not once per client.
     std::map<xcb_atom_t, unsigned> counts;
     const auto clients = Ask<&xcb_res_query_clients_reply>(connection, xcb_res_query_clients(connection));
     // A failed clients query gives a null reply and no turns; a client whose resources query fails
@@ -42,7 +52,13 @@
             counts[kind.resource_type] += kind.count;
         }
     }
-    return counts;
+    // A failed comparison prints the keys, and an atom's number says nothing once its server has
+    // ended.
+    std::map<std::string, unsigned> namedCounts;
+    for (const auto& [atom, count] : counts) {
+        namedCounts[NameOfAtom(connection, atom)] += count;
+    }
+    return namedCounts;
 }
 
 /// A host in a process of its own that loads the library by its path.
